readMovieFile takes the size the file system reports on opening as the final word. A movie that is still being copied or written when it is opened comes back cut at that size, although more bytes are there by the time the reading ends. A regular file that reports a size of 0 but has content, as some virtual file systems do, comes back empty. Neither case raises an error. We want the content up to the end of the file, still bounded by limits.maxUncompressedBytes and refused with the same message beyond it. A file that becomes shorter must still be refused.

The present code takes st_size from fstat, checks it against limits.maxUncompressedBytes + 8, allocates a vector of exactly that size and loops on ::read until the vector is full. After that it returns. The loop notices a file that ends too early, because ::read then gives 0 and the function fails with "the file became shorter while it was read". It cannot notice the opposite case, because it never asks for a byte past the reported size.

That leaves two ways to lose content without a word. The first is a file that is still growing: if it reports 1000 bytes and a writer appends 500 more before the loop is done, the caller gets 1000 bytes today. The second is a regular file whose reported size is not its real size. Files under /proc, for example, pass S_ISREG and report 0, and a mounted file system that produces content on demand may do the same. For such a file with 3000 bytes of content, the vector is empty, the loop body never runs, and the caller gets an empty vector. The parser then probably complains about the content, which points the user at the wrong cause.

The fix is to treat the reported size as a starting point and the end of the file as the real end. I keep the first loop, since it fills an exactly sized vector and is the only part that can tell that a file shrank. After it I read on in blocks of kTailBlockBytes, 16 KiB, until ::read returns 0, and append what arrives. With that, the growing file gives 1500 bytes if the append happens before the last read, and the file that reports 0 gives its 3000 bytes.

I consider two other ways. Calling fstat again at the end and raising an error when the size differs would refuse a growing file that callers can load today, and it would do nothing for a file that keeps reporting 0. Dropping the reported size and reading only in blocks would be shorter, but it would lose the check for a shrinking file and would make large movies reallocate repeatedly. Reading the tail into a separate block also means that an ordinary file never has its vector enlarged. Its only extra cost is one ::read that returns 0.

The limit has to hold for the tail as well, because the check on st_size says nothing about bytes that come later. I name the bound largest and compare each block with largest - bytes.size() before appending it. The subtraction cannot wrap, since the first check guarantees that bytes.size() is at most largest and each append preserves that. With a limit of 1 MiB, largest is 1048584. A file that reports 1048576 bytes and then gains 100 has only 8 bytes of room left, so it is refused with "the file is larger than 1 MiB", where today the first 1048576 bytes are returned. A writer that never stops appending is ended by the same comparison.

Both loops need the same treatment of ::read: retry on EINTR, and otherwise fail with the strerror text. I move that into readSome, so that a return value of 0 means the end of the file and each loop decides what that end means. In the first loop it is the error about a shorter file, and in the second it is the normal finish. The message about size is now needed twice, so it moves into failTooLarge with its wording unchanged.

For callers, a file whose reported size is right gives the same bytes as before, and an empty file still gives an empty vector, because the first tail read returns 0 at once. A file that reports too large a size is still refused before any read. loadMovieFile and the tags command of the probe both go through readMovieFile, so they gain the fuller content without any change of their own.

A growing file is awkward to test without a race, but a file that reports 0 is not. On Linux, a test can read /proc/self/status and expect a non-empty result. The same path with maxUncompressedBytes set to 0 should raise a ParseError, since the content is longer than the 8 bytes that remain allowed. An ordinary file of 3000 bytes should still give 3000, and an empty one 0.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -10,6 +11,9 @@
 namespace velmora::swf {
 
 namespace {
+
+// How much is asked for at a time past the size the file system reported.
+constexpr size_t kTailBlockBytes = 16 * 1024;
 
 // Closes the descriptor on every way out.
 class FileDescriptor {
@@ -36,6 +40,19 @@
 
 [[noreturn]] void fail(const std::string& path, const std::string& why) { throw ParseError(path + ": " + why); }
 
+[[noreturn]] void failTooLarge(const std::string& path, const ParseLimits& limits) {
+    fail(path, "the file is larger than " + std::to_string(limits.maxUncompressedBytes >> 20) + " MiB");
+}
+
+// Reads at most room bytes into to and returns how many came; 0 means the end of the file.
+size_t readSome(const std::string& path, int fd, uint8_t* to, size_t room) {
+    for (;;) {
+        const ssize_t got = ::read(fd, to, room);
+        if (got >= 0) return static_cast<size_t>(got);
+        if (errno != EINTR) fail(path, std::strerror(errno));
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> readMovieFile(const std::string& path, const ParseLimits& limits) {
@@ -48,18 +65,25 @@
 
     // Compression only ever makes a movie smaller, so a file larger than the cap on the unpacked
     // movie would break it anyway: refuse it before reading it into memory.
+    const uint64_t largest = limits.maxUncompressedBytes + 8;
     const uint64_t size = static_cast<uint64_t>(info.st_size);
-    if (size > limits.maxUncompressedBytes + 8) {
-        fail(path, "the file is larger than " + std::to_string(limits.maxUncompressedBytes >> 20) + " MiB");
-    }
+    if (size > largest) failTooLarge(path, limits);
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t got = ::read(file.get(), bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) fail(path, std::strerror(errno));
+        const size_t got = readSome(path, file.get(), bytes.data() + done, bytes.size() - done);
         if (got == 0) fail(path, "the file became shorter while it was read");
-        done += static_cast<size_t>(got);
+        done += got;
+    }
+
+    // The reported size may fall short: the file may still be growing, and some virtual file
+    // systems report 0 for a file with content. So read on to the real end, within the same cap.
+    std::array<uint8_t, kTailBlockBytes> block;
+    for (;;) {
+        const size_t got = readSome(path, file.get(), block.data(), block.size());
+        if (got == 0) break;
+        if (got > largest - bytes.size()) failTooLarge(path, limits);
+        bytes.insert(bytes.end(), block.data(), block.data() + got);
     }
     return bytes;
 }
